SetStage does too much in one long body. The reading back of the stage for a restart, the hero's carried state, the controllers and the background offsets are all spelled out between the calls that order the set-up. The exit for a failed set-up is written out twice, and so is the PlayBgm call in RequestStageMusic. The order of the steps matters, so it should be readable at a glance, and each of these rules should stand in one place. Every start and restart must behave exactly as it does today, including music, time limit and failures.

SetStage is the one function that every start and restart of play goes through, and its value lies in the order of its steps. That order is hard to see at present. Between calls such as TakeSeed() and RequestStageMusic() stand nested blocks that read a replay again, look up the hero, loop over the controllers and zero background offsets. Someone who wants to move or insert a step has to read all of those details first.

The clearest repetition is the failure exit. When ReadReplayAgain() returns false, the function sets m_bFailed to true and m_bInSetUp to false, then returns. When BuildField() returns false, it does the same three things again under a nearly identical comment. If a third cause of failure is added and one assignment is forgotten, the screen is either treated as sound or left marked as still being set up.

RequestStageMusic has a smaller case of the same problem. Its two branches contain the same PlayBgm call with the same arguments, so the only real content is the condition. ResetCounters also writes the pair m_bNoTimeLimit and m_nTime in two branches, in a different order each time, and the number 999 appears once as the upper bound and once as the value without a limit.

I want a rewrite that leaves the behaviour alone. The restart, the hero, the input records and the background offsets each become a function with a name and a comment, and SetStage calls them in the order it uses now. The failure exit becomes one local lambda, because it assigns two members of the screen and is only meaningful inside SetStage.

Private member functions would be the other natural form for these steps, and TakeSeed and ResetCounters already have it. However, the four blocks I want to move work only on the globals Stage, StageBackup, Replay, SaveData and Input, and none of them touches a member of the screen. File-local functions in the existing anonymous namespace, next to ReadReplayAgain, therefore fit better, and the class declaration stays as it is.

The restart helper needs to know whether a replay is being played. I pass that in as a bool and do not let the helper ask SceneFlow(). SetStage then works out the game mode once, before the restart, and uses the same value later when it decides whether to call SaveData.ClearScore(). This relies on nothing in between changing m_nGameMode. That is probably so, since a set-up has no reason to switch the kind of play, but it is the one assumption worth checking in review.

Order inside the restart helper matters. The replay file has to be read first, and only then may Stage.CopyHeader(StageBackup) run, because reading the replay replaces the live stage and the header has to go over the new contents. If the file cannot be read, the helper returns false before the copy, just as the present code returns before it. A start with bRestart 0 does not call the helper at all, so neither the file nor the header is touched.

The hero step has to stay directly after TakeSeed() and before RequestStageMusic(). RestoreCharaStatus can change the stage's time limit and music as well as the hero's definition, so running it any later would send the wrong music. I put that reason in the helper's comment, because the present block does not mention it. The two conditions stay: nothing happens when m_bTakeOverHero is 0, and nothing happens when FindHero() gives a negative index.

For the music I keep bSame and add a second bool for the repeat case, then call PlayBgm when the music differs or the repeat is due. Take Stage.m_nBgm 4, SaveData.nStageBgm 4, m_bBgmKeep 1 and bMusic true. The present code skips the first branch, finds the inner condition false and sends nothing. In the new form bSame is true and the repeat is false, so nothing is sent either.

With music 0 on both sides and the same other values, the present code reaches the second branch through m_nBgm == 0 and calls PlayBgm, and the new form does so through the repeat flag. With m_nBgm 4 and nStageBgm 2, both forms call PlayBgm whatever bMusic is. The repeat flag may be true when the music differs as well, but the two conditions are joined by an or inside a single if, so PlayBgm still runs only once.

For the time I set m_bNoTimeLimit from the stage's switch first and derive m_nTime from it. A stage with m_bTimeLimit 1 and m_nTimeLimit 1500 gives m_bNoTimeLimit 0 and m_nTime 999 under both forms, and a limit of -5 gives 0. With m_bTimeLimit 0 both forms give m_bNoTimeLimit 1 and m_nTime 999, whatever m_nTimeLimit holds. A named constant replaces the two literals, so the bound and the resting value cannot drift apart.

The two loops keep their bodies and their places. The controllers are cleared right after SaveData.SaveRetryPoint(), then the menu cursor is reset, CheckOneSecond(0, Stage.m_nFps) runs, and the background offsets return to 0.0 before ShowStagePalette(). I keep access through data() and an index, as the present loops do, so an empty background list still means that the loop does nothing.

Callers should notice nothing. The play frame, the stage end and the stage's states restart through SetStage(1, 1) or SetStage(1, 0), and a test calls RequestStageMusic with a bool directly, so both signatures have to stay as they are. After a failed set-up a caller still finds m_bFailed true and m_bInSetUp false.

Since no result changes, the tests that already cover SetStage and RequestStageMusic are the main check. If I pinned anything further, it would be the combinations above: equal music with and without m_bBgmKeep, music 0 with bMusic on and off, and time limits below 0, above 999 and switched off. A restart on an unreadable replay file would also be worth a case, expecting IsFailed() to be true and the stage header not to have been copied back.

@@ -43,6 +43,54 @@
     return false;
 }
 
+// The highest value of the time counter; it also stands there in a play without a time limit.
+constexpr int kStartTimeMax = 999;
+
+// The stage a restart begins from: a replay's is read again from its file, then the header as
+// first read goes back over the one the last play used. False when the replay could not be read;
+// the header is then left alone.
+bool PutBackStageStart(bool bReplay)
+{
+    if (bReplay && !ReadReplayAgain()) {
+        return false;
+    }
+    Stage.CopyHeader(StageBackup);
+    return true;
+}
+
+// The hero takes over the carried state where the stage asks for it and has a hero. This can
+// change the stage's time limit and music too, so it comes before either is used.
+void LetHeroTakeOver()
+{
+    if (Stage.m_bTakeOverHero == 0) {
+        return;
+    }
+    const int hero = Stage.FindHero();
+    if (hero >= 0) {
+        SaveData.RestoreCharaStatus(0, Stage.m_PlacedChara[hero], Stage);
+    }
+}
+
+// No controller remembers a key of the play before.
+void ClearInputRecords()
+{
+    for (std::size_t i = 0; i < Input.size(); ++i) {
+        cInput& input = Input.data()[i];
+        input.ClearHistory();
+        input.ResetKeyLog();
+    }
+}
+
+// Every background back to where it starts.
+void RewindBackgrounds()
+{
+    for (std::size_t i = 0; i < Stage.m_Background.size(); ++i) {
+        cEdBackground& background = Stage.m_Background.data()[i];
+        background.m_dOffsetX = 0.0;
+        background.m_dOffsetY = 0.0;
+    }
+}
+
 }  // namespace
 
 void cSceneStage::SetStage(int bRestart, int bMusic)
@@ -53,22 +101,19 @@
     m_nFrame = 0;
     ClearObjects();
 
-    if (bRestart) {
-        if (SceneFlow().m_nGameMode == GAMEMODE_REPLAY && !ReadReplayAgain()) {
-            // The close is on its way and no state runs until then.
-            m_bFailed = true;
-            m_bInSetUp = false;
-            return;
-        }
-        Stage.CopyHeader(StageBackup);
+    const bool bReplay = SceneFlow().m_nGameMode == GAMEMODE_REPLAY;
+    // The set-up cannot go on: the close is on its way and no state runs until then.
+    const auto fail = [this] {
+        m_bFailed = true;
+        m_bInSetUp = false;
+    };
+
+    if (bRestart && !PutBackStageStart(bReplay)) {
+        fail();
+        return;
     }
     TakeSeed();
-    if (Stage.m_bTakeOverHero != 0) {
-        const int hero = Stage.FindHero();
-        if (hero >= 0) {
-            SaveData.RestoreCharaStatus(0, Stage.m_PlacedChara[hero], Stage);
-        }
-    }
+    LetHeroTakeOver();
     RequestStageMusic(bMusic != 0);
     SceneFlow().m_nBgm = 0;
     // Objects are numbered from 0 at every start, so a restarted play (a looping replay among
@@ -79,9 +124,7 @@
     Stage.SetSpeedLevel(Stage.m_nSpeedLevel);
 
     if (!BuildField()) {
-        // The map could not be built: the close is on its way and no state runs until then.
-        m_bFailed = true;
-        m_bInSetUp = false;
+        fail();
         return;
     }
     m_bEraseChara = AnySide(Stage.m_OffScreen[0]) ? 1 : 0;
@@ -95,21 +138,15 @@
 
     m_SubStepCheck = BuildSubStepCheck(Stage.m_nSubSteps, Stage.m_nContactLevel);
     ResetCounters();
-    if (SceneFlow().m_nGameMode == GAMEMODE_REPLAY || (StageShell.bTestPlay && StageShell.bDirectPlay)) {
+    if (bReplay || (StageShell.bTestPlay && StageShell.bDirectPlay)) {
         SaveData.ClearScore();
     }
     SaveData.SaveRetryPoint();
 
-    for (std::size_t i = 0; i < Input.size(); ++i) {
-        Input.data()[i].ClearHistory();
-        Input.data()[i].ResetKeyLog();
-    }
+    ClearInputRecords();
     MenuCursor.Reset();
     CheckOneSecond(0, Stage.m_nFps);
-    for (std::size_t i = 0; i < Stage.m_Background.size(); ++i) {
-        Stage.m_Background.data()[i].m_dOffsetX = 0.0;
-        Stage.m_Background.data()[i].m_dOffsetY = 0.0;
-    }
+    RewindBackgrounds();
     ShowStagePalette();
     SceneFlow().nTargetFps = Stage.m_nFps;
 
@@ -142,13 +179,8 @@
     m_nResult = 0;
     m_nBannerCount = 0;
     m_nBannerCount2 = 0;
-    if (Stage.m_bTimeLimit != 0) {
-        m_bNoTimeLimit = 0;
-        m_nTime = std::clamp(Stage.m_nTimeLimit, 0, 999);
-    } else {
-        m_nTime = 999;
-        m_bNoTimeLimit = 1;
-    }
+    m_bNoTimeLimit = Stage.m_bTimeLimit != 0 ? 0 : 1;
+    m_nTime = m_bNoTimeLimit != 0 ? kStartTimeMax : std::clamp(Stage.m_nTimeLimit, 0, kStartTimeMax);
     m_nPlayFrames = 0;
     m_nPlayTime = 0;
     m_nNextStage = 0;
@@ -160,11 +192,10 @@
 void cSceneStage::RequestStageMusic(bool bMusic)
 {
     const bool bSame = Stage.m_nBgm == SaveData.nStageBgm;
-    if (!bSame) {
+    // Where music may be requested again, the same music starts again unless the stage keeps it
+    // playing; music 0 is then always sent again, so that silence stays silence.
+    const bool bAgain = bMusic && (!Stage.m_bBgmKeep || Stage.m_nBgm == 0);
+    if (!bSame || bAgain) {
         PlayBgm(Stage.m_nBgm, Stage.m_bBgmLoop);
-    } else if (bMusic && (!Stage.m_bBgmKeep || Stage.m_nBgm == 0)) {
-        // The same music starts again unless the stage keeps it playing; music 0 is always sent
-        // again, so that silence stays silence.
-        PlayBgm(Stage.m_nBgm, Stage.m_bBgmLoop);
-    }
-}
+    }
+}
